The AnotherRecorder checks can succeed without having checked anything. The response comparison passes when no frequency lies in the compared range. An empty harmonic curve makes the test read outside the frequency axis, and so does cutting a stretch that reaches past the end of the samples. An empty response or impulse response is read as if it had points, and nothing confirms that the synchronised yardstick holds the whole sweep. Each of these should fail the test with a clear message, so that a pass means the responses were really compared. Existing tolerances stay as they are.

The weak spot is the loop that compares the response with the synchronised one. It walks over `a.response.frequenciesHz`, skips every point outside the range from twice `validBand.lowHz` to half `validBand.highHz`, and applies `ASSERT_NEAR` to the rest. Nothing counts how many points get that far. If the condition is false for every point, the loop ends without a single comparison and the test passes.

A concrete input shows it. Suppose the valid band is 50 Hz to 7000 Hz, so the compared range is 100 Hz to 3500 Hz, and suppose a regression leaves only the first 48 points of the 1/48-octave grid. The last of them lies at about 98.6 Hz, so the present loop compares nothing and reports success. With 60 points, 12 lie at or above 100 Hz, and those 12 alone decide the result. The check that the last frequency is at most `validBand.highHz` does not help, because a truncated axis satisfies it easily.

The same loop also has an indexing problem. It computes `j` from the distance in octaves and casts the result of `std::lround` straight to `size_t`. At 3500 Hz against a first frequency of 50 Hz, `j` is 294. If `expected.response.smoothedMagnitudeDb` held 200 levels, the test would read past its end, and a negative distance would become a huge index. Either way the outcome is undefined behaviour, not a failed assertion.

The harmonic check has a similar hole. It reads `frequenciesHz[curve.levelDb.size() - 1]`, which for an empty curve is the largest `size_t` value. That read is outside the vector, and whatever lies there could well be small enough to satisfy `EXPECT_LE`. If `harmonics` itself is empty, the loop body never runs. The system under test produces a second and a third harmonic, so an analysis without any curve is certainly wrong here.

I want one rule for all of these: a value is read only after the test has established that it exists, and a comparison counts only if it covered a useful number of points. For the response I move the comparison into a helper, `levelsAgree`, that returns `::testing::AssertionResult`. That lets it give a specific reason for each kind of failure, and it can be tried on small made-up responses without running an analysis.

The alternative is to keep the loop in the test body and add a counter after it. That would fix the empty case, but I could not then show that the guard works, because the program gives sound responses today. With a function I can pass a band that holds no points and expect a refusal. `levelsWithin` in the shared test header also picks points within a band, but it silently stops at the shorter vector, which is the behaviour I want to avoid.

For the minimum I take `FrequencyResponse::pointsPerOctave`, which is 48, so at least an octave has to be compared. Requiring just one point would still accept a nearly empty comparison. The shortest recording among the cases probably has a valid band of 50 Hz to about 584 Hz. Leaving off an octave at either end gives 100 Hz to 292 Hz, about an octave and a half, or some 74 points. The minimum therefore leaves room without being trivial, and with 60 points in the earlier example the helper now reports that only 12 were compared.

The comparison itself must not become looser. The range test keeps both bounds inclusive, the nearest point of the other grid is found by the same formula, and the tolerance stays at 0.2 dB. I write the tolerance test as the negation of "difference at most tolerance", so that a NaN level fails as it does with `ASSERT_NEAR`. The index stays signed until it has been checked against zero and against the number of levels.

The yardstick needs attention too. The comment says that the responses are compared where both hold the band, but the condition only looks at the band of `a`. If the synchronised analysis lost part of the sweep, the two could agree on something wrong. I therefore check that its valid band matches the start and end frequencies in `m.parameters` within 1 %, and that its grid starts at the low edge of that band, since the index calculation counts from there.

These yardstick checks should hold with the program as it stands. The synchronised answer is not cut at either end, and the test already demands the same 1 % agreement with the sweep's law for recordings whose valid stretch starts at zero or runs to the end. Likewise, the 1.0e-9 Hz agreement between the first frequency and the low edge is already demanded of `a`, and both results come from the same `analyse` call.

The remaining unguarded reads are simple. `front()` on an empty `a.response.frequenciesHz` is undefined, so a fatal assertion goes before it, matching the one that the distortion axis already has. The impulse responses of both analyses get the same treatment, because an empty vector has no peak to look at. These have to be `ASSERT_` checks, since `EXPECT_` would let the test run on into the bad read.

`piece` only states its precondition in a comment and then builds a vector from iterators that may lie outside `x`. It returns a value, so it cannot use a fatal assertion, and I let it throw `std::out_of_range`, which the test framework reports as a failure. For a vector of 76800 samples, starting at 7200 with a count of 69600 ends exactly at the end and stays valid. If the vector had only 7000 samples, a count written as the size minus 7200 would wrap around, so the check compares `begin` with the size first and only then subtracts.

For the harmonics I require at least one curve, then at least one level in each curve, and no more levels than the axis has frequencies. A curve is documented to end where the harmonic leaves the band. With the analysis's default highest order of 5 and a band starting near 50 Hz, the first point of the highest curve lies near 250 Hz, inside even the shortest band. So no curve should be empty, and the existing upper-edge check then always reads a real point.

The new test for the helper should pin down both directions. A flat response on a 50 Hz to 7000 Hz grid agrees with itself between 100 Hz and 3500 Hz. It must be refused for a band from 8000 Hz to 9000 Hz, where no point lies, and against a response cut to 48 levels, where the first compared point needs index 48. A response 1 dB louder must be refused as well, so that the helper is shown to compare levels and not only to count them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -28,8 +29,12 @@
 
 std::vector<double> piece (const std::vector<double>& x, size_t begin, size_t count)
 {
-    // Copies the samples from begin up to, not including, begin + count. Nothing is clamped, so
-    // begin + count must not exceed the size of x.
+    // Copies the samples from begin up to, not including, begin + count. Nothing is clamped: a
+    // stretch that x does not hold fails the test. The subtraction cannot wrap around, since
+    // begin is compared first.
+    if (begin > x.size() || count > x.size() - begin)
+        throw std::out_of_range ("piece: the stretch reaches past the end of the samples");
+
     return { x.begin() + (std::ptrdiff_t) begin, x.begin() + (std::ptrdiff_t) (begin + count) };
 }
 
@@ -102,6 +107,61 @@
                         { return sum (delayed (m.played(), 0, 0.01), whiteNoise (m.played().size(), 0.1)); } }));
 
 //==============================================================================
+/** Whether the smoothed levels of actual, at its points within band, are those of expected. Fails
+    too where a level is missing, or where less than an octave of points was there to compare. */
+::testing::AssertionResult levelsAgree (const FrequencyResponse& actual, const FrequencyResponse& expected, FrequencyBand band, double toleranceDb)
+{
+    if (expected.frequenciesHz.empty())
+        return ::testing::AssertionFailure() << "the expected response holds no points";
+
+    int compared = 0;
+
+    for (size_t i = 0; i < actual.frequenciesHz.size(); ++i)
+    {
+        const auto f = actual.frequenciesHz[i];
+
+        if (! (f >= band.lowHz && f <= band.highHz))
+            continue;
+
+        // Each response has its own frequency grid, starting at the low edge of its valid band,
+        // so index i does not fit both. The distance in octaves times the points per octave
+        // gives the nearest point of the other grid; one octave above its first frequency is
+        // index pointsPerOctave.
+        const auto j = std::lround (std::log2 (f / expected.frequenciesHz.front()) * FrequencyResponse::pointsPerOctave);
+
+        if (i >= actual.smoothedMagnitudeDb.size() || j < 0 || (size_t) j >= expected.smoothedMagnitudeDb.size())
+            return ::testing::AssertionFailure() << "no level to compare at " << f << " Hz";
+
+        const auto actualDb = actual.smoothedMagnitudeDb[i], expectedDb = expected.smoothedMagnitudeDb[(size_t) j];
+
+        // Negated, so that NaN fails as well.
+        if (! (std::abs (actualDb - expectedDb) <= toleranceDb))
+            return ::testing::AssertionFailure() << actualDb << " dB instead of " << expectedDb << " dB at " << f << " Hz";
+
+        ++compared;
+    }
+
+    if (compared < FrequencyResponse::pointsPerOctave)
+        return ::testing::AssertionFailure() << "only " << compared << " points from " << band.lowHz << " to " << band.highHz << " Hz";
+
+    return ::testing::AssertionSuccess();
+}
+
+TEST (LevelsAgree, RefusesOtherLevelsMissingLevelsAndABandWithoutPoints)
+{
+    FrequencyResponse flat;
+    flat.frequenciesHz = logFrequencyGrid ({ 50.0, 7000.0 });
+    flat.smoothedMagnitudeDb.assign (flat.frequenciesHz.size(), -6.0);
+    auto louder = flat, shorter = flat;
+    louder.smoothedMagnitudeDb.assign (flat.frequenciesHz.size(), -5.0);
+    shorter.smoothedMagnitudeDb.resize (48);
+
+    EXPECT_TRUE (levelsAgree (flat, flat, { 100.0, 3500.0 }, 0.2));
+    EXPECT_FALSE (levelsAgree (louder, flat, { 100.0, 3500.0 }, 0.2));
+    EXPECT_FALSE (levelsAgree (flat, shorter, { 100.0, 3500.0 }, 0.2));
+    EXPECT_FALSE (levelsAgree (flat, flat, { 8000.0, 9000.0 }, 0.2));
+}
+
 /** What another recorder makes of the known system's answer, and where the sweep lies in it. */
 struct RecorderCase
 {
@@ -129,11 +189,18 @@
     const auto synchronised = m.analyse (answer);
     ASSERT_TRUE (synchronised.analysis) << synchronised.error;
     const auto& expected = *synchronised.analysis;
+    // The yardstick must hold the whole sweep itself, on a grid that starts at its low edge.
+    ASSERT_FALSE (expected.impulseResponse.empty());
+    ASSERT_FALSE (expected.response.frequenciesHz.empty());
+    EXPECT_NEAR (expected.validBand.lowHz, m.parameters.startFrequencyHz, 0.01 * m.parameters.startFrequencyHz);
+    EXPECT_NEAR (expected.validBand.highHz, m.parameters.endFrequencyHz, 0.01 * m.parameters.endFrequencyHz);
+    EXPECT_NEAR (expected.response.frequenciesHz.front(), expected.validBand.lowHz, 1.0e-9);
 
     const auto result = m.analyse (c.record (answer));
 
     ASSERT_TRUE (result.analysis) << result.error;
     const auto& a = *result.analysis;
+    ASSERT_FALSE (a.impulseResponse.empty());
     // The system's own 120 samples plus the recorder's offset: 144120 when started 3 s early,
     // -7080 when started 50 ms into the sweep.
     const auto latency = 120 + c.sweepStart;
@@ -163,6 +230,7 @@
     const auto validLowHz = law.frequencyAt (c.validFromSeconds), validHighHz = law.frequencyAt (c.validToSeconds);
     EXPECT_NEAR (a.validBand.lowHz, validLowHz, 0.01 * validLowHz);
     EXPECT_NEAR (a.validBand.highHz, validHighHz, 0.01 * validHighHz);
+    ASSERT_FALSE (a.response.frequenciesHz.empty());
     EXPECT_NEAR (a.response.frequenciesHz.front(), a.validBand.lowHz, 1.0e-9);
     EXPECT_LE (a.response.frequenciesHz.back(), a.validBand.highHz);
     ASSERT_FALSE (a.distortion.frequenciesHz.empty());
@@ -172,9 +240,16 @@
     EXPECT_LE (a.distortion.frequenciesHz.back(), a.validBand.highHz / 2.0);
 
     // A curve may be shorter than the frequency axis. Its last point, multiplied by the order,
-    // must still lie in the band, so the third harmonic ends at a third of the upper edge.
+    // must still lie in the band, so the third harmonic ends at a third of the upper edge. Every
+    // harmonic of the band's low edge lies in the band, so no curve is empty.
+    ASSERT_FALSE (a.distortion.harmonics.empty());
+
     for (const auto& curve : a.distortion.harmonics)
+    {
+        ASSERT_FALSE (curve.levelDb.empty()) << "harmonic " << curve.order;
+        ASSERT_LE (curve.levelDb.size(), a.distortion.frequenciesHz.size()) << "harmonic " << curve.order;
         EXPECT_LE (a.distortion.frequenciesHz[curve.levelDb.size() - 1] * curve.order, a.validBand.highHz);
+    }
 
     const auto warnings = a.warnings.joinIntoString ("\n");
     // Comparing the two truth values demands the warning when that end is cut and forbids it when
@@ -182,21 +257,9 @@
     EXPECT_EQ (warnings.contains ("cut at the low end"), c.validFromSeconds > 0.0) << warnings;
     EXPECT_EQ (warnings.contains ("cut at the high end"), c.validToSeconds < law.activeSeconds) << warnings;
 
-    // Where both hold the band, the response is the synchronised one.
-    for (size_t i = 0; i < a.response.frequenciesHz.size(); ++i)
-    {
-        const auto f = a.response.frequenciesHz[i];
-
-        if (f >= 2.0 * a.validBand.lowHz && f <= a.validBand.highHz / 2.0)
-        {
-            // Each response has its own frequency grid, starting at the low edge of its valid
-            // band, so index i does not fit both. The distance in octaves times the points per
-            // octave gives the nearest point of the other grid; one octave above its first
-            // frequency is index pointsPerOctave.
-            const auto j = (size_t) std::lround (std::log2 (f / expected.response.frequenciesHz.front()) * FrequencyResponse::pointsPerOctave);
-            ASSERT_NEAR (a.response.smoothedMagnitudeDb[i], expected.response.smoothedMagnitudeDb[j], 0.2) << f << " Hz";
-        }
-    }
+    // Where both hold the band, the response is the synchronised one. An octave is left off at
+    // either end, which still leaves about an octave and a half of the shortest recording.
+    EXPECT_TRUE (levelsAgree (a.response, expected.response, { 2.0 * a.validBand.lowHz, a.validBand.highHz / 2.0 }, 0.2));
 }
 
 constexpr int rate = 48000;
